The vessel CSV line and the vessel table each spell out for themselves when length, width and draught count as "no data". State that rule once for both, so the two outputs cannot drift apart. Their text must stay exactly as it is, including their different draught formats.

AISVesselLine and VesselTableLines both write length, width and draught in the same order, each with its own copy of the rule for missing data: 65535 for length and width, and a draught that is not at least -1e24f. If one copy changed and the other did not, the same vessel would have an empty cell in one output and a meaningless number in the other. The only real difference between the two blocks is how a known draught is formatted. The CSV line uses GeneralNumber with width 6 and precision 2 and then swaps in the locale's decimal separator, while the table trims a FixedText with one decimal.

I move the three cells into one helper beside CodeOrEmpty and let each caller pass a callable that formats the draught. Passing a finished string would be simpler, but both callers would then have to format the -1e25f sentinel before the helper could discard it. With a callable, formatting still happens only after the check, as it does today. A flag selecting the format would put both formats inside the helper, away from the outputs they belong to. I leave the ETA and destination calls where they are, because they have no missing-data rule to share. The vessel type also stays, because one output writes its code and the other its name.

Take a vessel with length 65535, width 32 and draught 7.5, with a point as the decimal separator. Today the CSV line gets an empty length, then 32, then 7.5 padded with three leading blanks. The table gets an empty length, 32 and an unpadded 7.5. The new code gives the same cells. With draught -1e25f, both outputs have an empty draught cell before and after.

The draught is still widened from float to double before it is formatted, and it still goes through AppendCsvField, so a decimal comma is quoted as before. A useful test builds both lines for one vessel with all three values known and for one with all three missing, and compares the complete text. A draught of 12.4 also pins the format difference: the CSV line rounds it to 12, while the table shows 12.4.

@@ -22,6 +22,15 @@
 }
 
 std::string CodeOrEmpty(unsigned value, unsigned none) { return value == none ? std::string() : std::to_string(value); }
+
+// The length, width and draught cells of a vessel's line, each empty when there is no data.
+// The outputs differ in the draught's number format: `draughttext` makes it from the metres.
+template <class DraughtText>
+void AppendSizeCells(std::string& line, const TVehicle& v, DraughtText draughttext) {
+    line += ',' + CodeOrEmpty(v.length, 65535);
+    line += ',' + CodeOrEmpty(v.width, 65535);
+    AppendCsvField(line, v.draught >= -1e24f ? draughttext(static_cast<double>(v.draught)) : std::string());
+}
 
 bool PutLine(std::FILE* fp, std::string_view line) {
     return std::fwrite(line.data(), 1, line.size(), fp) == line.size() && std::fputs("\r\n", fp) != EOF;
@@ -74,10 +83,7 @@
     AppendCsvField(line, v.name);
     AppendCsvField(line, v.call);
     line += ',' + CodeOrEmpty(v.vtype, 255);
-    line += ',' + CodeOrEmpty(v.length, 65535);
-    line += ',' + CodeOrEmpty(v.width, 65535);
-    AppendCsvField(line, v.draught >= -1e24f ? ReplaceChar('.', f.decsep, GeneralNumber(static_cast<double>(v.draught), 6, 2))
-                                             : std::string());
+    AppendSizeCells(line, v, [&](double metres) { return ReplaceChar('.', f.decsep, GeneralNumber(metres, 6, 2)); });
     AppendCsvField(line, v.eta);
     AppendCsvField(line, v.dest);
     return line;
@@ -112,10 +118,7 @@
         AppendCsvField(line, v.call);
         line += ',';
         if (v.vtype != 255) line += ShipTypeName(v.vtype);
-        line += ',' + CodeOrEmpty(v.length, 65535);
-        line += ',' + CodeOrEmpty(v.width, 65535);
-        AppendCsvField(line, v.draught >= -1e24f ? std::string(Trim(FixedText(f, static_cast<double>(v.draught), 6, 1)))
-                                                 : std::string());
+        AppendSizeCells(line, v, [&](double metres) { return std::string(Trim(FixedText(f, metres, 6, 1))); });
         AppendCsvField(line, v.eta);
         AppendCsvField(line, v.dest);
         lines.push_back(std::move(line));
